When the disk or a network share fails in the middle of a read, applying `update.dat` treats the failure as the end of the file. A line broken off in `update.dat` is then merged as if it were complete, and a target that was only partly read can get a line it already holds. The user is told nothing.

A failed read should be reported with its errno. A broken-off line must not be merged, and a target that cannot be read to its end must stay as it is. Lines merged before the failure stand, and the result is still 0.

`ReadUpdateLine` reads both `update.dat` and the targets, and its comment promises a length, or 0 at the end of the file. It reads with `getc`, which returns EOF for two different events: the file has ended, or the read has failed. What separates them afterwards is the stream's own state, which `ferror` reports, and the function returns `n` without asking it. Its callers therefore take a failing disk for a short file.

For `update.dat` the harm is a truncated line. Suppose the next line is `A.NAV:01/02/24 12.34` and the read fails after `12.`. The function now returns the 18 bytes it has, with `cut` at 0, so the line looks complete, like a last line without a line end. `MergeLine` then gets the 12 bytes `01/02/24 12.` as the text, and a wrong number ends up in a data file. With the new check the call returns 0, the loop ends, and that target is not touched for this line.

For a target the harm is a duplicate. `MergeLine` adds the text unless one of the target's lines equals it, so its decision is only sound if it has seen the whole target. Take a target holding `a`, `b` and `c`, each with LF, and an update text of `c` with LF. If reading fails right after the byte `b`, the loop ends with `b` as the last line and no match found. The target also seems to lack a final line end, so if writing still works it probably gets an extra LF and a second `c`. Under the new lines nothing is written to it.

I put the check inside `ReadUpdateLine` rather than after each call. Both kinds of file need the same rule, that a piece broken off by a failure is not a line, and the existing loops already stop on 0. The stream's error flag is not cleared by later `getc` calls, so once a read has failed every further call on that stream returns 0, even if a retry happens to deliver bytes. This also covers the look-ahead `getc` after a full buffer: if it fails, `cut` stays 0, but the piece is not passed on as a whole line.

The callers still need to know why they got 0, and `ferror` on their own stream tells them. I prefer that to another out parameter next to `cut`, because the state already lives in the `FILE` and a second copy could disagree with it. The function's comment has to change, since 0 no longer means only the end of the file.

In `MergeLine` the check belongs directly after the reading loop, before anything is concluded from the last line. A match found before the failure still returns early, which is right, because the target is then known to hold the line. Without a match the function cannot tell whether the line is there, so it reports and leaves. Skipping the line is the safer error: a missing line can be added by applying the file again, while a duplicate stays in the data.

The message for a target should say which update line was lost, because the file name alone does not tell the user what to look for. I therefore pass `number` into `MergeLine`. The text becomes, for line 7, `Update: Can't read <DataDir>A.NAV, line 7 of update.dat is not added.` It goes through `ReportCrt`, which appends errno, so the cause of the failure is shown too. Formatting may change errno, so I save it before `FormatText` and restore it before `ReportCrt`.

A bad disk under a long update file could fail once per line, so these messages have to respect the limit of 10 in `UPDATE_ERRORS_SHOWN`. They share `ErrorsShown` with the other messages. Those beyond the limit need their own counter, because the existing summary for `TargetErrorsHidden` speaks of failures to write, which would be false for a read. `TargetReadsHidden` is reset with the other counters at the start of a run and gets one summary message of its own at the end.

A failure of `update.dat` itself can happen only once per run, because the main loop ends there. Its message stands outside the limit, so ten earlier syntax errors cannot hide it. It reads `Update: Can't read <DataDir>update.dat past line N.`, where N is the number of the last line the loop took up. If the failure comes while the rest of an overlong line is being skipped, N is that refused line, which is still accurate. The report comes first after the loop, while errno still belongs to the failed read.

I considered returning 1 after such a failure and decided against it. The header documents 1 for an `update.dat` that cannot be opened, and the update session in `ftp.cpp` makes its restart depend on a result of 0. After a partial merge the targets may already have changed, so the session should go on as it does after a complete run. The message tells the user that the rest is missing. Applying the same file again adds only what is absent, so a second attempt can finish the work.

When no read fails, `ferror` is 0, `ReadUpdateLine` returns `n` as before, and none of the new messages appears. The cost is one flag test per call, one more per target read to its end without a match, and one after the main loop. After a failed target read the caller still closes the target, and a failing `fclose` would still be reported as it is now.

One test is easy on POSIX systems where `fopen` accepts a directory for reading, as Linux does: make `update.dat` a directory. The open succeeds and the first `getc` fails, so the result should be 0 with one message ending in `past line 0.` plus the errno, where today there is no message at all. A target is harder, because a directory cannot be opened with `rb+`; that case probably needs a file system or stream that fails on demand. Such a test should pin that the target's bytes are unchanged and that the message carries the right line number.

@@ -18,11 +18,14 @@
 // one message each: a file of garbage, or a full disk under 100,000 lines, must not bring
 // a box per line.
 #define UPDATE_ERRORS_SHOWN 10u
-static unsigned ErrorsShown, SyntaxErrorsHidden, TargetErrorsHidden;
+// Lines not added because their target could not be read are counted apart from the
+// failures to write one.
+static unsigned ErrorsShown, SyntaxErrorsHidden, TargetReadsHidden, TargetErrorsHidden;
 
 // Reads one line into line (not terminated: it may hold zero bytes). Returns its length,
-// 0 at the end of the file. *cut is set when the line goes on past the bytes read (its
-// rest comes with the next calls).
+// 0 at the end of the file or when a read fails (ferror tells which): a line broken off
+// by the failure is no line and is not handed out. *cut is set when the line goes on past
+// the bytes read (its rest comes with the next calls).
 static size_t ReadUpdateLine(FILE *file, char *line, int *cut)
 {
     size_t n = 0;
@@ -35,6 +38,9 @@
     *cut = 0;
     if (n == UPDATE_LINE_SIZE - 1 && line[n - 1] != '\n' && (c = getc(file)) != EOF)
         *cut = ungetc(c, file) != EOF;
+    // The flag stays set, so the calls after a failure return 0 as well.
+    if (ferror(file))
+        return 0;
     return n;
 }
 
@@ -111,6 +117,24 @@
     ReportFileError(name, what);
 }
 
+// Reports that line number of the update file was not added to the target name, which
+// could not be read to its end. errno must still be that of the failed read.
+static void ReportTargetReadError(const char *name, unsigned number)
+{
+    if (ErrorsShown >= UPDATE_ERRORS_SHOWN) {
+        TargetReadsHidden++;
+        return;
+    }
+    ErrorsShown++;
+    // errno first: formatting the text may change it.
+    int code = errno;
+    char text[REPORT_BUFFER_SIZE];
+    FormatText(text, sizeof text, "Update: Can't read %s%s, line %u of update.dat is not added.",
+               DataDir, name, number);
+    errno = code;
+    ReportCrt(text);
+}
+
 // The length of text without its line end (LF or CR LF).
 static size_t WithoutLineEnd(const char *text, size_t length)
 {
@@ -123,9 +147,11 @@
 }
 
 // Adds text (length bytes, its line end included) to the open target unless one of its
-// lines equals it. line is the whole update line, for the status text.
+// lines equals it. line is the whole update line, for the status text, and number its
+// place in the update file. A target that cannot be read to its end is reported and left
+// as it is.
 static void MergeLine(FILE *target, const char *name, const char *text, size_t length,
-                      const char *line, size_t lineLength)
+                      const char *line, size_t lineLength, unsigned number)
 {
     char read[UPDATE_LINE_SIZE];
     size_t n, last = 0;
@@ -140,6 +166,12 @@
         lastContinued = continued;
         continued = cut;
     }
+    // The part not read may hold the text already, and the last line seen need not be the
+    // target's last: nothing can be added safely.
+    if (ferror(target)) {
+        ReportTargetReadError(name, number);
+        return;
+    }
 
     // A last line without a line end would run on into the text. When it is the text
     // itself, only its line end is missing; otherwise the text goes on a line of its own.
@@ -189,7 +221,7 @@
     size_t length;
     unsigned number = 0;
     int cut;
-    ErrorsShown = SyntaxErrorsHidden = TargetErrorsHidden = 0;
+    ErrorsShown = SyntaxErrorsHidden = TargetReadsHidden = TargetErrorsHidden = 0;
     while ((length = ReadUpdateLine(in, line, &cut)) > 0) {
         number++;
         const char *colon = (const char *)memchr(line, ':', length);
@@ -219,11 +251,25 @@
                            : nullptr;
         if (!target)
             continue;
-        MergeLine(target, name, colon + 1, length - nameLength - 1, line, length);
+        MergeLine(target, name, colon + 1, length - nameLength - 1, line, length, number);
         if (fclose(target) != 0)
             ReportTargetError(name, "fclose");
     }
     char text[REPORT_BUFFER_SIZE];
+    // The lines before the failure are merged and stand, so the result is still 0: the
+    // caller has changed files to load. Reported first, while errno is the read's.
+    if (ferror(in)) {
+        int code = errno;
+        FormatText(text, sizeof text, "Update: Can't read %supdate.dat past line %u.", DataDir,
+                   number);
+        errno = code;
+        ReportCrt(text);
+    }
+    if (TargetReadsHidden) {
+        FormatText(text, sizeof text, "Update: %u more lines not added, can't read files of %s.",
+                   TargetReadsHidden, DataDir);
+        ReportError(text);
+    }
     if (SyntaxErrorsHidden) {
         FormatText(text, sizeof text, "%s%s: %u more syntax errors.", DataDir, "update.dat",
                    SyntaxErrorsHidden);
